The constraint writer stores NaN and infinite numbers as they come. They reach a 6.x parent constraint's Offset, a character link's offsets and its rotation space. One bad component in a driving property hides a usable stored offset, and an infinite limit is written as enabled with a bound no reader can apply.

These fields should hold finite numbers only. A bad link offset component should fall back to the stored offset, then to 1 for scaling and 0 otherwise. Other bad values should become 0, and a limit without a finite bound should be written as disabled. Finite data must be written as it is today.

The fields this writer composes itself go to the stream without any check on the numbers. ConstraintWriterDoubles passes each value straight to WriteDouble, the link offsets go straight to WriteDoubleField, and AXISLEN is link.mAxisLength as it stands. If any of those doubles is NaN or an infinity, it lands in the file. The stream can write a binary or an ASCII container. In the ASCII form such a value probably becomes a word that is not a number, and in the binary form it survives and spoils whatever is computed from it later.

The link offsets are the most interesting case, because two sources exist for each of them. ConstraintWriterOffset starts from a copy of the stored vector, lets a valid driving property overwrite it, and returns the result. The stored offset is therefore used only when the property is invalid. When the property is valid but one of its components is NaN, the stored component is discarded although it may be perfectly good.

Take a translation offset stored as (1, 2, 3) with a driving property that holds (NaN, 2, 3). Today TOFFSETX is NaN, TOFFSETY is 2 and TOFFSETZ is 3. What I want is 1, 2, 3: the property still wins for the two components it can supply, and the stored value fills the gap. If the stored x were also NaN, the field should get the neutral value, so the result would be 0, 2, 3.

I do this per component and not per vector. The twelve offsets are twelve separate fields, and rejecting a whole triple for one bad number would throw away two values that are fine. The price is that a rotation offset can end up mixing a driven angle with a stored one. I accept that, because the alternative loses more, and it happens only where the present output is already unusable.

The neutral value cannot be the same for all four offsets. Zero is right for translation, rotation and parent rotation, but a scaling offset of 0 would flatten the node. A stored scaling of (1, infinity, 1) with no property must give 1, 1, 1. So ConstraintWriterOffset takes the neutral value as a parameter, and only the SOFFSET fields pass 1.

At present the names of the offset fields sit in one table and the resolved vectors in another, matched by index. Adding a third parallel list for the neutral values would make a mismatch easy. I prefer one local table in WriteCharacterLink whose rows hold the three field names and the resolved vector, so that the neutral value stands beside the names it belongs to. All four offsets are still resolved before the first offset field is written, and the fields keep their order.

The rotation limits need more than a replaced number. Each axis has an enable flag and a bound, and today the flag is written from the limits' active bit alone. Suppose all three minimums are active and the minimum is (-infinity, -45, 0). The present lines write XMINENABLE 1 and a MIN whose first value is minus infinity. Simply turning that bound into 0 while leaving the flag at 1 would be worse than the present state, because it would invent a limit at zero degrees.

The flag therefore has to depend on the bound as well. With the new lines that example gives XMINENABLE 0, YMINENABLE 1, ZMINENABLE 1 and a MIN of 0, -45, 0. An active minimum of minus infinity never confines anything, so writing it as disabled keeps its meaning. NaN cannot confine an axis sensibly either. To make the check possible, the minimum and maximum arrays are built before the flags, while the flags are still written before MIN and MAX.

For the remaining values 0 is a suitable replacement. ConstraintWriterDoubles writes PRE, POST, MIN, MAX and the parent constraint's Offset, and for a rotation or a translation 0 means no change. Putting the replacement into that helper covers all of them and keeps the number of values in each field, which matters because a reader takes them by position. For AXISLEN I also use 0. That this matches the default length of a fresh link still has to be checked, but any finite value is better than NaN there.

The 6.x parent constraint benefits through the same helper. With a rotation offset of (0, NaN, 0) and a translation offset of (5, 0, 0), the nine values are now 0, NaN, 0, 5 and five zeros. Afterwards the second value is 0 and the other eight are as before. Zero is also what a source's offsets start at when it is added to a parent constraint. The version number 101 is still written together with Offset.

One alternative is to refuse the whole constraint when a number is bad. WriteConstraint returns a bool, but its contract in the header is that false means a refused header, and by the time the offsets are read the section has already been opened. Leaving out a single bad field is not attractive either, since the comment on WriteCharacterLink promises that the twelve offset fields are always written. Replacing the value keeps both promises.

Another alternative is to repair the link record or the driving property before writing. The comment on the offset helper says that the character is not changed, and saving a file should not alter the scene in memory. So the correction applies to local copies only. The driving property itself is probably also written with the object's other properties, and that path is not part of this work.

For finite input nothing moves. ConstraintWriterFinite returns the value itself, the property still takes precedence over the stored offset, the fourth component still comes from the stored vector, and an active limit with a finite bound still gives 1. An inactive limit gives 0 as before, although its bound is now written as 0 if it was not finite. The only new dependency is the standard cmath header for std::isfinite.

A test should pin down the fallback order with a driven NaN over a finite stored offset, and with NaN in both places for a translation and a scaling, which must give 0 and 1. It should check an active minimum of minus infinity beside a finite active one, and see that only the first flag drops to 0 and that MIN still has three values. A 6.x parent constraint with one NaN angle should give nine finite numbers. Finally, a character with finite data only should produce the same fields and values as before.

@@ -6,9 +6,13 @@
  * when empty. WriteCharacterGroup and WriteCharacterLink skip links that are unset or that belong
  * to another document. In the 6.x layout, elements from the leaf version on are left out. Link
  * offsets come from the driving property when there is one, so the character itself is never
- * changed.
+ * changed. The numbers this writer composes itself (parent offsets, link offsets and rotation
+ * spaces) are always finite: a link offset falls back to the stored offset and then to its neutral
+ * value, a limit without a finite bound is written as disabled, and anything else becomes 0.
  */
 #include "sdk/io/native/writer/znx_native_constraint_writer.h"
+
+#include <cmath>
 
 #include "sdk/foundation/znx_vector4.h"
 #include "sdk/io/native/writer/znx_native_write_context.h"
@@ -48,10 +52,22 @@
 const ConstraintWriterGroup kConstraintWriterFloorContacts[] = {
     {67, "REFERENCE"}, {68, "LEFT_FLOOR"}, {69, "RIGHT_FLOOR"}, {96, "LEFT_HANDFLOOR"}, {97, "RIGHT_HANDFLOOR"}};
 
-// Writes count doubles as the values of one field.
+// The value when it is a finite number, else the fallback.
+double ConstraintWriterFinite(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The enable flag written for one rotation limit. A bound that is not finite cannot confine the
+// axis, so its limit counts as disabled. For example, an active minimum of minus infinity gives 0.
+int32_t ConstraintWriterLimitEnabled(bool active, double bound) {
+  return active && std::isfinite(bound) ? 1 : 0;
+}
+
+// Writes count doubles as the values of one field. A value that is not finite is written as 0, so
+// the field keeps its count and every other value keeps its position.
 void ConstraintWriterDoubles(ZnxFieldStream* s, const char* name, const double* values, int32_t count) {
   s->BeginField(name);
-  for (int32_t i = 0; i < count; ++i) s->WriteDouble(values[i]);
+  for (int32_t i = 0; i < count; ++i) s->WriteDouble(ConstraintWriterFinite(values[i], 0.0));
   s->EndField();
 }
 
@@ -64,13 +80,18 @@
 }
 
 // The offset written for a link: the driving property's value when there is one, else the
-// stored offset. The character is not changed.
-ZnxVector4 ConstraintWriterOffset(const ZnxVector4& stored, const ZnxProperty& property) {
+// stored offset. A component that is not finite is replaced on its own, by the stored component
+// when that one is finite, else by the neutral value. The character is not changed.
+ZnxVector4 ConstraintWriterOffset(const ZnxVector4& stored, const ZnxProperty& property, double neutral) {
   // The three components are read over a copy of the stored value, so w always comes from the
   // stored vector. For example, a stored (1,2,3,1) with no property gives (1,2,3,1).
-  if (!property.IsValid()) return stored;
   double value[3] = {stored[0], stored[1], stored[2]};
-  property.Get(value, kConstraintWriterDouble3);
+  if (property.IsValid()) property.Get(value, kConstraintWriterDouble3);
+  // For example, a driven (NaN,5,6) over a stored (1,2,3,1) gives (1,5,6,1).
+  for (int32_t c = 0; c < 3; ++c) {
+    const double fallback = ConstraintWriterFinite(stored[c], neutral);
+    value[c] = ConstraintWriterFinite(value[c], fallback);
+  }
   return ZnxVector4(value[0], value[1], value[2], stored[3]);
 }
 
@@ -107,6 +128,8 @@
       // 101 is written only together with Offset, so the 7.x layout and sourceless parents have no
       // Version here.
       s->WriteIntField("Version", 101);
+      // A component that is not finite is written as 0, the value a newly added source starts
+      // with; the other components keep their places.
       ConstraintWriterDoubles(s, "Offset", offset, 9);
     }
   }
@@ -172,24 +195,33 @@
 }
 
 // NAME only for a templated link; the twelve offset fields are always written; the rotation space
-// only when flagged.
+// only when flagged. An offset that is not finite does not drop its field: the stored offset or
+// the neutral value is written in its place.
 void ZnxNativeConstraintWriter::WriteCharacterLink(ZnxCharacter* character, int32_t element, ZnxDocument* document) {
   const ZnxCharacterLink* link = character->GetLinkRecord(element);
   if (!link || !ConstraintWriterLinkWritten(*link, document)) return;
   ZnxFieldStream* s = mContext.mStream;
   if (!link->mTemplateName.IsEmpty()) s->WriteStringField("NAME", link->mTemplateName.CStr());
   // Translation, rotation, scaling and parent-rotation offsets, each resolved through its driving
-  // property.
-  const ZnxVector4 offsets[4] = {ConstraintWriterOffset(link->mOffsetT, link->mPropertyOffsetT),
-                                 ConstraintWriterOffset(link->mOffsetR, link->mPropertyOffsetR),
-                                 ConstraintWriterOffset(link->mOffsetS, link->mPropertyOffsetS),
-                                 ConstraintWriterOffset(link->mParentROffset, link->mPropertyParentROffset)};
-  static const char* const kNames[4][3] = {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"},
-                                           {"ROFFSETX", "ROFFSETY", "ROFFSETZ"},
-                                           {"SOFFSETX", "SOFFSETY", "SOFFSETZ"},
-                                           {"PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ"}};
-  for (int32_t o = 0; o < 4; ++o)
-    for (int32_t c = 0; c < 3; ++c) s->WriteDoubleField(kNames[o][c], offsets[o][c]);
+  // property. The neutral value is 1 for the scaling, where 0 would flatten the node, and 0 for
+  // the other three.
+  struct LinkOffset {
+    // The field names of the x, y and z components.
+    const char* mFields[3];
+    // The resolved offset; its w is not written.
+    ZnxVector4 mValue;
+  };
+  const LinkOffset offsets[4] = {
+      {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"},
+       ConstraintWriterOffset(link->mOffsetT, link->mPropertyOffsetT, 0.0)},
+      {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"},
+       ConstraintWriterOffset(link->mOffsetR, link->mPropertyOffsetR, 0.0)},
+      {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"},
+       ConstraintWriterOffset(link->mOffsetS, link->mPropertyOffsetS, 1.0)},
+      {{"PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ"},
+       ConstraintWriterOffset(link->mParentROffset, link->mPropertyParentROffset, 0.0)}};
+  for (const LinkOffset& offset : offsets)
+    for (int32_t c = 0; c < 3; ++c) s->WriteDoubleField(offset.mFields[c], offset.mValue[c]);
   if (link->mHasRotSpace) WriteCharacterRotationSpace(*link);
 }
 
@@ -201,17 +233,19 @@
   s->BeginBlock();
   ConstraintWriterDoubles(s, "PRE", link.mPreRotation.Data(), 3);
   ConstraintWriterDoubles(s, "POST", link.mPostRotation.Data(), 3);
-  s->WriteDoubleField("AXISLEN", link.mAxisLength);
+  s->WriteDoubleField("AXISLEN", ConstraintWriterFinite(link.mAxisLength, 0.0));
   s->WriteIntField("ORDER", link.mRotationOrder);
   const ZnxLimits& limits = link.mRLimits;
-  s->WriteIntField("XMINENABLE", limits.GetMinXActive() ? 1 : 0);
-  s->WriteIntField("YMINENABLE", limits.GetMinYActive() ? 1 : 0);
-  s->WriteIntField("ZMINENABLE", limits.GetMinZActive() ? 1 : 0);
-  s->WriteIntField("XMAXENABLE", limits.GetMaxXActive() ? 1 : 0);
-  s->WriteIntField("YMAXENABLE", limits.GetMaxYActive() ? 1 : 0);
-  s->WriteIntField("ZMAXENABLE", limits.GetMaxZActive() ? 1 : 0);
   const double minimum[3] = {limits.GetMin()[0], limits.GetMin()[1], limits.GetMin()[2]};
   const double maximum[3] = {limits.GetMax()[0], limits.GetMax()[1], limits.GetMax()[2]};
+  // A bound that is not finite goes out as 0 in MIN or MAX below. Its flag has to be 0 too, or the
+  // file would hold a limit at 0 that the character does not have.
+  s->WriteIntField("XMINENABLE", ConstraintWriterLimitEnabled(limits.GetMinXActive(), minimum[0]));
+  s->WriteIntField("YMINENABLE", ConstraintWriterLimitEnabled(limits.GetMinYActive(), minimum[1]));
+  s->WriteIntField("ZMINENABLE", ConstraintWriterLimitEnabled(limits.GetMinZActive(), minimum[2]));
+  s->WriteIntField("XMAXENABLE", ConstraintWriterLimitEnabled(limits.GetMaxXActive(), maximum[0]));
+  s->WriteIntField("YMAXENABLE", ConstraintWriterLimitEnabled(limits.GetMaxYActive(), maximum[1]));
+  s->WriteIntField("ZMAXENABLE", ConstraintWriterLimitEnabled(limits.GetMaxZActive(), maximum[2]));
   ConstraintWriterDoubles(s, "MIN", minimum, 3);
   ConstraintWriterDoubles(s, "MAX", maximum, 3);
   s->EndBlock();
